The page number test reads its pages back only as whole pages. Renderers get their text by another route: they walk the page's objects one at a time, and the page number is fitted during that walk. Nothing here notices if that walk hands over a page number that is cut or leaves its box. The first and last of the 9999 pages should be checked as a renderer receives them too.

The loop takes index 0 and index 9998, reads each page with `lista[i]`, checks that its texts are inside their boxes, and compares the page number with `descricaoPagina`. That covers `operator[]`, which returns a page of whole drawing objects. `ListaPaginas` also has `percorrer`, which hands the objects to a `VisitaDesenho` and takes a `Fontes` to fit the page number. "Página N de M" is stored only as a place and is fitted when the page is read, so its final size is not settled by layout. `operator[]` may well be built on the same code, but the test should not depend on that.

For index 9998 the present lines look at one page, `lista[9998]`, and expect "Página 9999 de 9999". If `percorrer` passed that text at its original font size, or shortened it, this test would still pass. With the new lines the same index gives two pages, one from `lista[9998]` and one gathered through `percorrer`, and both must carry the full text inside its box. Index 0 works the same way with "Página 1 de 9999".

I collect the visited objects into an ordinary `Pagina` instead of asserting inside the visitor. `verificarDentroDasCaixas` and `textoComecandoPor` both take a `Pagina`, so the two readings go through identical checks and no measuring code is repeated. A visitor with its own assertions would need a second version of the box check, and the two could drift apart. The visitor interface is pure virtual, so the collector has to implement all four functions. Keeping lines, rectangles and images costs one statement each and makes the gathered page complete. `TextoVista` holds a reference to its font and a `QStringView`, so the collector copies both into a `TextoDesenho`; the result then stays valid after the walk ends.

A single `Fontes` serves both indices. It keeps loaded fonts across pages, as a rendering run probably does, so the last page is read with the fonts from the first page already loaded. That is a more realistic situation than a fresh object for every page, and it would expose a size wrongly carried over from the shorter text to the longer one. The pointer returned by `textoComecandoPor` points into the page being examined, and the braced list keeps both pages alive for the whole inner loop, so that use is safe.

I leave out a comparison of the font sizes of the two readings. What matters here is that the text is whole and inside its box, and each reading is checked for that on its own. I also stay with the page number test, because the page number is the text `percorrer` is documented to fit. The page's other texts still pass through the box check, since the collected page holds them as well.

@@ -51,6 +51,31 @@
         if (const auto* t = std::get_if<TextoDesenho>(&o); t && t->texto.startsWith(inicio))
             return t;
     return nullptr;
+}
+
+// Gathers what percorrer() hands to a renderer into a page of whole drawing objects. The text's
+// font and characters are only lent during the visit, so they are copied.
+class Coletor : public VisitaDesenho {
+public:
+    explicit Coletor(Pagina& pagina) : pagina_(pagina) {}
+    void texto(const TextoVista& t) override {
+        pagina_.objetos.push_back(
+            TextoDesenho{t.caixa, t.fonte, t.alinhamento, t.texto.toString()});
+    }
+    void linha(const LinhaDesenho& l) override { pagina_.objetos.push_back(l); }
+    void retangulo(const RetanguloDesenho& r) override { pagina_.objetos.push_back(r); }
+    void imagem(const ImagemDesenho& i) override { pagina_.objetos.push_back(i); }
+
+private:
+    Pagina& pagina_;
+};
+
+// The page as a renderer receives it, for the same checks as a page read with operator[].
+Pagina lerComoRenderizador(const ListaPaginas& lista, size_t i, Fontes& fontes) {
+    Pagina pagina{lista.tamanho(i), {}};
+    Coletor coletor(pagina);
+    lista.percorrer(i, fontes, coletor);
+    return pagina;
 }
 
 } // namespace
@@ -163,13 +188,16 @@
         QCOMPARE(lista.size(), size_t(9999));
         // Only the ends are looked at: the first page already needs the total of 9999, and the
         // last has the longest text.
-        for (size_t i : {size_t(0), size_t(9998)}) {
-            const Pagina p = lista[i];
-            verificarDentroDasCaixas(p);
-            const TextoDesenho* t = textoComecandoPor(p, QStringLiteral("Página"));
-            QVERIFY(t);
-            QCOMPARE(t->texto, descricaoPagina(static_cast<int>(i) + 1, 9999));
-        }
+        // The page number is fitted when the page is read, so both ways of reading are checked.
+        // One Fontes serves both pages: the last is read with the first one's fonts loaded.
+        Fontes fontes;
+        for (size_t i : {size_t(0), size_t(9998)})
+            for (const Pagina& p : {lista[i], lerComoRenderizador(lista, i, fontes)}) {
+                verificarDentroDasCaixas(p);
+                const TextoDesenho* t = textoComecandoPor(p, QStringLiteral("Página"));
+                QVERIFY(t);
+                QCOMPARE(t->texto, descricaoPagina(static_cast<int>(i) + 1, 9999));
+            }
     }
 };
 
